In the image presentation, whether a software frame reaches the window band by band or in one transfer depends on a size fixed at 640 x 480 pixels. That size comes from timings that need not hold on another machine, and trying a different one means rebuilding. Let the environment variable `RV_HAND_OVER_PIXELS` give the smallest frame, in pixels, that is shown band by band, with 0 meaning any size. Without it, behaviour stays as it is. A value that is not a whole number should be reported on standard error and ignored. The thread choice beside OpenGL must not move with it.

`draw` decides how the image presentation shows a frame by comparing `pixels.size()` with `handOverFromPixels`, a constant of 640 * 480, which is 307200 pixels. A smaller frame, or one for which `handsOverBands()` is false, is drawn completely and then shown by a single `showWindowRows` call. The comment on the constant justifies it with timings at two sizes, 480 x 480 and 1920 x 1080. The real crossover lies somewhere between them and probably moves with the GL driver and the core count, so someone on other hardware has to recompile to find it.

I want the threshold to be adjustable from outside the program, with the measured value as the default. An environment variable suits this because it is a tuning knob for measurement, not something a viewer user picks per frame. A setter or a constructor parameter would enlarge the class interface and oblige callers to pass a number they have no basis for choosing. The variable is a plain decimal pixel count, the same unit the comparison already uses, so 0 admits every size and a very large number admits practically none.

The variable replaces only the size in the condition. `handsOverBands()` stays in it, because that check is about leaving a core to the GL's own threads, and a different frame size does not create a spare core. Someone who sets 0 while drawing on every core therefore still gets one transfer, and the comment on the variable has to say so.

Take a 480 x 480 frame, which has 230400 pixels, with a core to spare. Today 230400 is below 307200, so the frame goes out in one transfer. With `RV_HAND_OVER_PIXELS=0` the comparison is false and the frame takes the band path, where `take` waits for 480 / 4 = 120 rows at a time. In the other direction, a 1920 x 1080 frame has 2073600 pixels and is handed over band by band today, while a value of 4000000 sends it in one transfer.

Lowering the threshold exposes a weakness in the hand-over loop. It calls `converted.take(rows, height / 4)`, and for a frame 2 rows high that minimum is 0. `BandQueue::take` then has nothing to wait for, so it can return false with an empty list before any band is ready, and the loop would end with rows never shown. At the present threshold such a frame would need a width of more than 100000 pixels, so it hardly matters, but with 0 a small window can reach it. Asking for `std::max(1, height / 4)` rows makes `take` wait for at least one row or for the end of the drawing, and leaves the minimum unchanged from 4 rows up.

`threadsBesideOpenGL` reads the same constant for a different question, namely how many threads draw while another thread feeds the GL. The inspection code compares its result with `coreCount()`, and its declaration promises the 640 x 480 boundary. I keep it on the constant, so an experiment with presentation does not also change how many threads draw the difference view. A short comment there records that the separation is deliberate.

For parsing, `std::from_chars` into a `size_t` rejects a minus sign, leading spaces, an empty string and an out-of-range number, and comparing the stop position with the end rejects trailing text such as `640x480`. Falling back silently would be misleading here, since a mistyped value would look like a measurement at the requested size, so one line goes to standard error and the default applies. The value is read once per process through a function-local static, which keeps the lookup out of every frame and prints the message at most once.

A test should pin down that the window's pixels are identical with the variable unset, at 0 and at a very large number, including a frame fewer than 4 rows high at 0 with a core to spare. Because the value is read once, each setting needs its own process. A further case should check that `640x480` yields the message and the default behaviour.

@@ -3,7 +3,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "picture/window_bytes.h"
@@ -22,11 +27,36 @@
     windowPixels(frame.colors() + from * 3, to - from, pixels + from);
 }
 
-// The smallest frame shown band by band as its bands finish. Below it the
+// The smallest frame shown band by band as its bands finish, unless
+// handOverVariable gives another. Below it the
 // hand-over costs more than it overlaps (a thread and several transfers a
 // frame): at 480 x 480 one image took a few tenths of a millisecond longer,
 // where at 1920 x 1080 it took a third less.
 constexpr size_t handOverFromPixels = 640 * 480;
+
+// The environment variable that replaces handOverFromPixels in draw(), so that
+// the size from which the hand-over pays can be measured on another machine
+// without a rebuild: a whole number of pixels, 0 for frames of any size. Frames
+// whose threads leave the GL no core go in one transfer whatever it says.
+constexpr const char* handOverVariable = "RV_HAND_OVER_PIXELS";
+
+// The smallest frame draw() shows band by band; the variable is read once, at the first call.
+size_t smallestHandedOver() {
+    static const size_t smallest = [] {
+        const char* const text = std::getenv(handOverVariable);
+        if (!text) return handOverFromPixels;
+        const std::string_view number = text;
+        const char* const end = number.data() + number.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error == std::errc{} && stop == end) return count;
+        // Said aloud: a mistyped size would otherwise pass for a measurement at that size.
+        std::cerr << handOverVariable << ": not a whole number of pixels: \"" << number << "\"; using "
+                  << handOverFromPixels << '\n';
+        return handOverFromPixels;
+    }();
+    return smallest;
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
         return;
     }
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (pixels.size() < handOverFromPixels || !handsOverBands()) {
+    if (pixels.size() < smallestHandedOver() || !handsOverBands()) {
         renderSoftware(scene, frame, renderer, width, height, kept,
                        [&](RowRange rows) { toWindowPixels(frame, rows, pixels.data()); });
         showWindowRows(pixels.data(), width, {0, height});
@@ -75,7 +105,8 @@
         });
         std::vector<RowRange> rows;
         // A few transfers a frame: enough to overlap, few enough that their set-up stays small.
-        while (converted.take(rows, height / 4))
+        // At least one row: asked for none, take() would not wait, and a frame under 4 rows could end unshown.
+        while (converted.take(rows, std::max(1, height / 4)))
             forEachRun(rows, [&](RowRange run) { showWindowRows(pixels.data(), width, run); });
     }
     if (failure) std::rethrow_exception(failure);
@@ -95,6 +126,7 @@
 
 int SoftwareWindow::threadsBesideOpenGL(int width, int height) const {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The fixed size, not handOverVariable's: that one is about showing a frame, this about sharing the cores.
     return pixels < handOverFromPixels ? threads() : std::max(1, threads() - 1);
 }
 
